Slots on the fake movie player's signals can run before the player has finished changing state. When a playing player is told to seek, load or unload, a slot on rateChanged() reads an outdated position. A seek that it starts is overwritten without ever completing, or outlives the load or unload. A playing player without an item also jumps back to its old position when a seek stops it. If a slot on tracksChanged() loads or unloads, statusChanged() still follows with the unknown status. Such slots should find settled state, and their commands should take effect, so that tests can trust the fake.

The weakness is the order of work in load(), unload() and seekShowing(). All three call abandonPendingSeek(), then changeRate(0.0), and only afterwards store the new state. On a playing player, changeRate(0.0) sends rateChanged() synchronously, so connected slots run in the middle of the command. The comment in load() concedes part of this, saying that path(), tracks() and duration() still describe the old item at that moment. It does not mention the position, or what happens when the slot issues a command of its own.

The position is wrong first. Suppose the player is paused at 0, starts at rate 1 from item time 0, and the clock has advanced 5 s when seek(12/25) arrives. The rate drops to 0 while m_pausedTime still holds 0, because the target is stored later. A slot that asks for currentTime() therefore gets 0, which is neither the 5 s that playback had reached nor the requested 12/25. With the state stored first, the same slot reads 12/25.

A command from the slot fares worse. If the slot answers that seek(12/25) with a seek to 24/25, the inner call stores 24/25 in m_pendingSeek. Control then returns to the outer call, which assigns 12/25 over it. The inner completion is destroyed without being called, although MoviePlayer promises one call per seek. The later command also loses to the earlier one. Under the new order, 12/25 is already pending when the slot runs, so the inner seek abandons it, its completion is posted with false, and 24/25 remains pending.

In load() the same slot leaves a different fault. abandonPendingSeek() has already run by then, so a seek to 24/25 made on the old item stays in m_pendingSeek while the new path is stored and m_pausedTime goes to 0. The new item inherits a seek that the load should have superseded, and pendingSeekTime() disagrees with currentTime(). In unload() the leftover seek ends up on a player without an item. When the signal comes last, a seek during load() belongs to the new item, and one during unload() finds m_hasItem false and completes with false through the event loop.

I considered keeping the early changeRate(0.0) and calling abandonPendingSeek() after it instead. That would complete the slot's seek, but with false, so the earlier outer command would still win over the later one, and the slot would still read the outdated position. Storing everything and signalling last solves both problems without a new member. None of the assignments reads the rate, so they can safely run while it is still set. The old comment in seekShowing() justifies stopping first because a running rate hides m_pausedTime, but nothing reads the position between the two steps.

The branch of seekShowing() for a player without an item needs its own care. It has no target to store, so after the rate drops the position falls back to whatever m_pausedTime held before playback. With the same start from 0 and 5 s elapsed, currentTime() returns 0 after the refused seek. I take the position from currentTime() while the rate is still set, which gives 5 s, and then stop. The read is guarded by m_rate != 0.0, so a player that is already paused keeps its position. The completion is posted before the signal, so it stays ahead of any completion that the slot's own commands post.

finishLoading() has a related gap. Its fields are set before tracksChanged(), but it then sends statusChanged(m_status) whatever the slot did. If the slot loads another file, m_status is unknown by then, and listeners receive statusChanged(unknown), while the interface says that the signal reports readyToPlay or failed. Returning when m_status is no longer readyToPlay keeps the finished item silent once it has been replaced. In the ordinary case the status is still readyToPlay, and both signals go out in the same order as now.

What a listener can notice is that rateChanged(0) during a load now arrives with the new path and with empty tracks, and during an unload with no item. That reverses the warning in load(), so that comment has to go, and the summary at the top of the file must describe the new order. I expect no existing slot to depend on reading the old item there, but that still has to be checked in the code that drives players.

The recorded calls do not change: each command is still appended to m_calls before anything else happens, so the texts and their order stay the same. Abandoned completions still go through the event loop. On a paused player nothing should differ, since changeRate(0.0) probably sends no signal when the rate is already 0.

Tests should connect a slot to rateChanged() on a playing player and check that currentTime() is 12/25 inside seek(12/25). A second case should seek to 24/25 from the slot, then expect pendingSeekTime() to be 24/25 and the first completion to arrive once with false after the event loop turns. Seeking from the slot during load() and unload(), the refused seek without an item, and a load from tracksChanged() complete the set.

@@ -2,9 +2,9 @@
  * Answers for a movie player out of stored fields, logging commands in m_calls while the test
  * supplies load results, seek landings and frames. At rate 0 the position is m_pausedTime; at
  * other rates it is computed from the anchor and the injected clock. Loading, unloading and
- * seeking first pass through abandonPendingSeek() and changeRate(), so at most one seek is pending
- * and playback has stopped before the new state is set. Completions of abandoned seeks need a turn
- * of the event loop to arrive.
+ * seeking abandon the pending seek, store the new state and call changeRate() last. So at most
+ * one seek is pending, and a slot on rateChanged() reads the new state and may itself load,
+ * unload or seek. Completions of abandoned seeks need a turn of the event loop to arrive.
  */
 #include "support/FakeMoviePlayer.h"
 
@@ -29,6 +29,11 @@
     m_duration = duration;
     m_status = Status::readyToPlay;
     emit tracksChanged();
+    // A slot on tracksChanged() may have loaded another file or unloaded this one. m_status then
+    // belongs to that newer state, and the item finished here has nothing left to report.
+    if (m_status != Status::readyToPlay) {
+        return;
+    }
     emit statusChanged(m_status);
 }
 
@@ -76,9 +81,6 @@
 void FakeMoviePlayer::load(const QString& path) {
     m_calls << QStringLiteral("load ") + path;
     abandonPendingSeek();
-    // rateChanged() goes out while path(), tracks() and duration() still describe the old item;
-    // its slots must not expect the new one.
-    changeRate(0.0);
     m_hasItem = true;
     m_path = path;
     m_status = Status::unknown;
@@ -87,12 +89,14 @@
     m_duration = MediaTime::invalid();
     m_pausedTime = MediaTime::zero();
     m_frame.reset();
+    // Last, so that rateChanged() slots read the new item, paused at time 0. A seek that such a
+    // slot starts belongs to the new item, and nothing here overwrites it afterwards.
+    changeRate(0.0);
 }
 
 void FakeMoviePlayer::unload() {
     m_calls << QStringLiteral("unload");
     abandonPendingSeek();
-    changeRate(0.0);
     m_hasItem = false;
     m_path.clear();
     m_status = Status::unknown;
@@ -101,6 +105,9 @@
     m_duration = MediaTime::invalid();
     m_pausedTime = MediaTime::zero();
     m_frame.reset();
+    // Last, as in load(): a slot that seeks now finds no item, and its seek completes with false
+    // instead of staying pending on an empty player.
+    changeRate(0.0);
 }
 
 void FakeMoviePlayer::setTrackEnabled(int32_t trackID, bool enabled) {
@@ -121,10 +128,12 @@
     m_calls << QStringLiteral("seek ") + time.text();
     m_seekPictureTimes.push_back(pictureTime);
     abandonPendingSeek();
-    // Stops playback before the target is stored, since a running rate would make timeAtHostTime()
-    // ignore m_pausedTime.
-    changeRate(0.0);
     if (!m_hasItem) {
+        if (m_rate != 0.0) {
+            // There is no target to stand at, so the player stops where the clock stands. Read
+            // while the rate is still set; afterwards currentTime() gives the old m_pausedTime.
+            m_pausedTime = currentTime();
+        }
         // As the real player: nothing to land on, reported through the event loop.
         if (completion) {
             // The player is the timer's context object, so the completion is dropped if the player
@@ -132,12 +141,16 @@
             QTimer::singleShot(0, this,
                                [completion = std::move(completion)] { completion(false); });
         }
+        changeRate(0.0);
         return;
     }
     // The position jumps to the target at the request, not at the landing: after seek(12/25),
     // currentTime() is 12/25 even while the seek is pending, and stays so if it is abandoned.
     m_pausedTime = time;
     m_pendingSeek = PendingSeek{time, std::move(completion)};
+    // Stops playback only after the target is stored, so that rateChanged() slots read the target
+    // as the position. A slot that seeks again supersedes this seek, which completes with false.
+    changeRate(0.0);
 }
 
 void FakeMoviePlayer::cancelPendingSeeks() {
